The progress display tests do not check what a user sees when a run reads its source to the end or is stopped. Cover both endings: a full bar and "100 %" at the source's end, even with failed rows, and a notice that begins with "Stopped" after a stop.

The monitor checks end at an estimated position: after SetPosition(50) the label says "100 (estimated)" and Percent is "50 %". The summary checks end with the notice "Error, please see log. ". Neither place goes on to a run whose source was read to its end or that the user stopped. TConvertStatus has separate flags for these endings, ReachedEnd and Stopped, and TProgressConvertOutputer promises a different display for each. A regression in either promise could therefore get past these checks.

I want to cover the first ending at two levels. On the monitor, SetCompleted(60) follows the position of 50 and must give a full bar and "100 %", although the estimate was 100. That pins the rule that the estimate no longer matters once the source has ended. Through the outputer, a run with 7 converted rows, 3 error rows and ReachedEnd set must end the same way. This shows that Finish respects the flag, which the direct monitor call cannot show. For the stopped run, 4 converted rows and Stopped are enough, and the notice must begin with "Stopped".

I compare BarPos with BarMax instead of naming a number, because the contract promises a full bar but does not say which maximum it uses. The comparison still has force: the bar stands at 50 before SetCompleted(60), and a new run starts at position 0. For the notice I check only the prefix, since the documented promise is that "Stopped" comes first. I also leave the stopped run's percentage unchecked, because whether the total is adjusted beforehand would still have to be confirmed.

Order matters here. Start zeroes the counts and clears both end flags, so the counts and the flag have to be set after Start and before Finish. The same status, outputer and view can serve the further runs, since the existing line and label checks have already been made by then. Nothing outside the tests has to change.

@@ -97,6 +97,10 @@
   m.SetPosition(50);
   EXPECT_NE(view.Label.find(" / 100 (estimated) records"), std::string::npos) << view.Label;
   EXPECT_EQ(view.Percent, "50 %");
+  // The source ends after 60 records: the display is complete although the estimate was 100.
+  m.SetCompleted(60);
+  EXPECT_EQ(view.BarPos, view.BarMax);
+  EXPECT_EQ(view.Percent, "100 %");
 }
 
 TEST(ProgressOutputer, FinishSummaryAndNotice) {
@@ -123,6 +127,23 @@
       << view.Lines[1];
   EXPECT_EQ(view.Label, view.Lines[1]);
   EXPECT_EQ(view.Notice, "Error, please see log.    ");
+
+  // A source read to its end fills the bar, even though 3 rows failed. Start clears the end flags,
+  // so each is set after it.
+  status.Start();
+  status.ConvertedRows = 7;
+  status.ErrorRows = 3;
+  status.ReachedEnd = true;
+  status.Finish();
+  EXPECT_EQ(view.BarPos, view.BarMax);
+  EXPECT_EQ(view.Percent, "100 %");
+
+  // The notice of a stopped run names the stop first.
+  status.Start();
+  status.ConvertedRows = 4;
+  status.Stopped = true;
+  status.Finish();
+  EXPECT_TRUE(view.Notice.starts_with("Stopped")) << view.Notice;
 }
 
 TEST(LogOutputer, LinesInTheLogFile) {
